The ground fuzzer builds two surfaces from each input, the surface itself and a design mirrored across x = y with negated heights. Only the first is examined in its own right. The design serves just as the other side of volumes and cross sections, so a wrong height, contour, thinning or grid on it goes unnoticed. Whatever is required of the first surface alone should also be required of the design, including that its build succeeds exactly when it makes triangles. Existing checks must stay as strict, and the fuzzer must read its input bytes in the same order.

Each run of FuzzGround already pays for two surfaces. The first comes from the random points, breaklines, borders and holes. The second, design, comes from the same points with x and y swapped and z negated, without chains and with a longest rim edge of 0. The result of its build, hasDesign, only decides whether the two surfaces are compared, and nothing requires it to agree with the number of triangles that the design has.

The cause is the shape of the code. Everything sits in one function that works on a local variable called surface, so asking the same questions of design would mean copying a long stretch of checks. The design is also built only at the volumes, after the heights and contours have already been checked. The checks therefore have to become callable for any surface, and both builds have to come before them.

The first thing I settle is whether the existing expectations may be applied to the design at all. They may, because the mirrored ground is practically one that the fuzzer can produce directly. Its points are as many as the original ones, empty chain lists are possible takes, and a longest rim edge of 0 is a possible value as well. If a check holds for arbitrary input of the first surface, it has to hold for the design too.

There is one small exception in the value range. Tame numbers are a signed 16-bit integer divided by 16, so they run from -2048 to 2047.9375. Negating a height of -2048 gives 2048, which the fuzzer never takes directly. The tame height bound described in the code is 2048 in magnitude, so the mirrored extreme still lies on the permitted side. Swapping x and y keeps both inside the original range.

I split the function into five helpers in an unnamed namespace. CheckHeights covers the lookups at the places and the contours, CheckVolumes the volumes against fixed heights, CheckPair what needs both surfaces, CheckEdits the changes made on copies, and CheckGrid the resampled grid and the draping. FuzzGround keeps reading the input, builds both surfaces, and calls each helper for a single surface twice.

A loop over the two surfaces inside the present function would be the obvious alternative. It fits badly, because the comparison of surface with design sits in the middle of the single-surface checks and must run once. The loop would have to be split around it, and its body would still need a different list of added points and a different chain flag on each round. Parameters express those differences more plainly.

The points used for editing need care. Today the surface receives shifted.points. Adding those same points to the design would only repeat points it was built from, so CheckEdits takes the points as a parameter and the design receives ground.points. This is exactly the situation of a run that starts from the mirrored points, because mirroring twice gives the original points back.

The chain flag differs as well. hasChains describes the ground of the first surface, while shifted has no breaklines, borders or holes. I pass false for the design, since passing hasChains would excuse it for constraints it does not have. CheckEdits derives isBuilt from GetTrianglesCount, which FuzzGround has by then required to agree with the result of Build for both surfaces.

The volumes against height 0 are needed twice: once for their own comparison with the plan area, and once where the two surfaces meet. CheckVolumes therefore returns whole, and FuzzGround hands the result for the first surface to CheckPair. For the design only the check inside matters, so the returned value is discarded explicitly. The volumes within the polygon of the places get a variable of their own, because there now belongs to the pair.

Take three tame points (0, 0, 0), (16, 0, 0) and (0, 16, 16), no chains, and a place at (1, 1). The first surface is the plane z = y, so its height there is 1. The mirrored points are (0, 0, 0), (0, 16, 0) and (16, 0, -16), which give the plane z = -x and a height of -1. At present only the 1 is looked up and checked. With the helpers the -1 goes through the same lookups, and both surfaces have their volumes against height 0 compared with a plan area of 128.

The other end is an input without any bytes. No points are taken, so neither surface should have a triangle, and both builds should report failure. At present only the first result is compared with its triangle count. In the new form both are, each in its own Require so that the reported line tells which build broke the rule. CheckPair then skips the volumes between the surfaces, as the condition on isBuilt and hasDesign does today.

The order in which bytes are consumed must not change, or every saved input would mean something else. All takes stay in FuzzGround in their present sequence, ending with the places, and no helper receives the Bytes object. Building the design earlier takes nothing from the input, because it depends only on the points and the tolerance.

The helpers take the surfaces by plain reference rather than by const reference. That way each call on them resolves to the same overload as it does now with a local variable. The price of sharing the checks is that a broken law inside a helper reports the same line for either surface, so one has to rerun the input to learn which it was. The checks of a single surface also cost roughly twice the work per input. The grid is limited to 100 cells on each side, so I accept that.

What a test should pin down here is the fuzzer itself: the existing inputs should run through both surfaces without a broken law. The digests that See collects are kept by file and line and will now include values of the design, so they can only be compared between builds of the same source. The opening comment also has to say that the checks of one surface run on both, since it introduces the design only as a partner for cut and fill.

@@ -3,7 +3,8 @@
  * normals, slopes, nearest points, contours, volumes, cross sections, point edits, thinning, hole
  * filling and a 64-spaced grid resampled from the surface against one another. A design surface is
  * built from the same points mirrored across x = y with their heights negated, so that cut and
- * fill between the two surfaces can be compared both ways. Size bounds are asserted only for tame
+ * fill between the two surfaces can be compared both ways. Whatever is checked of one surface alone
+ * is checked of both. Size bounds are asserted only for tame
  * bytes. For any bytes, the variants of a call must still agree, such as hinted and unhinted
  * height lookups.
  */
@@ -11,24 +12,10 @@
 
 using namespace Kalvio::Math;
 
-void Kalvio::Math::FuzzGround(Bytes& bytes) {
-    const bool tame = bytes.Tame();
-    TinSurfacePatch3D::Ground ground;
-    // One take chooses a tolerance of 1e-4 or 1e-2.
-    const double tolerance = bytes.TakeCount(2) == 0 ? 1e-4 : 1e-2;
-    ground.points = bytes.TakePoints3D(bytes.TakeCount(12));
-    for (auto* const chains : {&ground.breaklines, &ground.borders, &ground.holes}) {
-        *chains = bytes.TakeSome(3, [&] { return LineString3D(bytes.TakePoints3D(bytes.TakeCount(8))); });
-    }
-    // On one of two takes, the longest rim edge is set to any double, NaN and infinities included.
-    if (bytes.TakeCount(2) == 0) ground.longestRimEdge = bytes.TakeDouble();
-    const std::vector<Point2D> places = bytes.TakePoints();
-    TinSurfacePatch3D surface, design, ofGrid;
-    std::vector<TinSurfacePatch3D::HeightConflict> conflicts;
-    const bool isBuilt = surface.Build(ground, Tolerances(tolerance), conflicts);
-    // Build succeeds exactly when it makes at least one triangle.
-    Require(isBuilt == (surface.GetTrianglesCount() > 0));
-    const bool hasChains = !ground.breaklines.empty() || !ground.borders.empty() || !ground.holes.empty();
+namespace {
+
+/// Heights, normals, slopes and nearest points of a surface at the places, and its contours.
+void CheckHeights(TinSurfacePatch3D& surface, const std::vector<Point2D>& places, bool tame) {
     // The triangle is carried over from place to place as the hint of the lookup, starting at 0.
     unsigned int triangle = 0;
     std::vector<double> heights;
@@ -56,15 +43,23 @@
     See(contours);
     // Every contour at 0, 1 and 0.0625 must have at least two points.
     for (const LineString3D& contour : contours) Require(contour.GetSize() > 1);
-    TinSurfacePatch3D::Volumes whole, there, back;
-    // The mirror swaps x and y and negates z, with no chains and a longest rim edge of 0.
-    TinSurfacePatch3D::Ground shifted{ground.points, {}, {}, {}, 0.0};
-    for (Point3D& p : shifted.points) p = Point3D(p.GetY(), p.GetX(), -p.GetZ());
-    const bool hasDesign = design.Build(shifted, Tolerances(tolerance));
-    (void)surface.GetVolumes(1.0, Polygon2D(places), there);
+}
+
+/// Volumes of a surface against fixed heights; gives those against height 0.
+TinSurfacePatch3D::Volumes CheckVolumes(TinSurfacePatch3D& surface, const std::vector<Point2D>& places, bool tame) {
+    TinSurfacePatch3D::Volumes whole, inside;
+    (void)surface.GetVolumes(1.0, Polygon2D(places), inside);
     // Volumes against height 0 must cover the plan area within 1e-3.
     if (surface.GetVolumes(0.0, whole) && tame) RequireNear(whole.area, surface.GetPlanArea(), 1e-3);
-    if (isBuilt && hasDesign) {
+    return whole;
+}
+
+/// Cut and fill between two surfaces, and their cross sections along the line through the places.
+/// @param whole  the volumes of the first surface against height 0
+void CheckPair(TinSurfacePatch3D& surface, TinSurfacePatch3D& design, const TinSurfacePatch3D::Volumes& whole,
+               const std::vector<Point2D>& places, bool tame) {
+    TinSurfacePatch3D::Volumes there, back;
+    if (surface.GetTrianglesCount() > 0 && design.GetTrianglesCount() > 0) {
         Require(surface.GetVolumes(design, there) && design.GetVolumes(surface, back));
         See({there.cut, there.fill, there.area});
         if (tame)
@@ -85,9 +80,15 @@
         // 4096.
         if (tame) Require(section.area.cut + section.area.fill <= 8.0 * 4096.0 + 1e-3);
     }
+}
+
+/// Points added and removed again, thinning and hole filling, each on a copy of the surface.
+void CheckEdits(TinSurfacePatch3D& surface, const std::vector<Point3D>& added, double tolerance, bool hasChains,
+                bool tame) {
+    const bool isBuilt = surface.GetTrianglesCount() > 0;
     TinSurfacePatch3D edited = surface, thin = surface, whole3D = surface;
     std::vector<unsigned int> numbers, stayed;
-    const bool isEdited = edited.AddPoints(shifted.points, Tolerances(tolerance), numbers);
+    const bool isEdited = edited.AddPoints(added, Tolerances(tolerance), numbers);
     // noVertex marks points that were not added, and they are dropped before the removal.
     std::erase(numbers, TinSurfacePatch3D::noVertex);
     // Adding must succeed on a tame built surface, and removing the added vertices must always
@@ -106,6 +107,11 @@
         // A second fill of a tame surface must find no holes left.
         if (tame) Require(whole3D.FillHoles(1e9, holes) && holes == 0);
     }
+}
+
+/// A grid resampled from a surface against the TIN made of that grid, and the places draped on the surface.
+void CheckGrid(TinSurfacePatch3D& surface, const std::vector<Point2D>& places, bool tame) {
+    TinSurfacePatch3D ofGrid;
     GridSurface grid;
     const BoundingBox2D extent = surface.GetBoundingBox2D();
     const Vec2D size = extent.GetMaxPoint() - extent.GetMinPoint();  // 2^31 nodes would be too many here
@@ -128,3 +134,39 @@
     std::vector<LineString3D> draped;
     (void)surface.Drape(places, draped);
 }
+
+}  // namespace
+
+void Kalvio::Math::FuzzGround(Bytes& bytes) {
+    const bool tame = bytes.Tame();
+    TinSurfacePatch3D::Ground ground;
+    // One take chooses a tolerance of 1e-4 or 1e-2.
+    const double tolerance = bytes.TakeCount(2) == 0 ? 1e-4 : 1e-2;
+    ground.points = bytes.TakePoints3D(bytes.TakeCount(12));
+    for (auto* const chains : {&ground.breaklines, &ground.borders, &ground.holes}) {
+        *chains = bytes.TakeSome(3, [&] { return LineString3D(bytes.TakePoints3D(bytes.TakeCount(8))); });
+    }
+    // On one of two takes, the longest rim edge is set to any double, NaN and infinities included.
+    if (bytes.TakeCount(2) == 0) ground.longestRimEdge = bytes.TakeDouble();
+    const std::vector<Point2D> places = bytes.TakePoints();
+    // The mirror swaps x and y and negates z, with no chains and a longest rim edge of 0.
+    TinSurfacePatch3D::Ground shifted{ground.points, {}, {}, {}, 0.0};
+    for (Point3D& p : shifted.points) p = Point3D(p.GetY(), p.GetX(), -p.GetZ());
+    TinSurfacePatch3D surface, design;
+    std::vector<TinSurfacePatch3D::HeightConflict> conflicts;
+    const bool isBuilt = surface.Build(ground, Tolerances(tolerance), conflicts);
+    const bool hasDesign = design.Build(shifted, Tolerances(tolerance));
+    // Build succeeds exactly when it makes at least one triangle.
+    Require(isBuilt == (surface.GetTrianglesCount() > 0));
+    Require(hasDesign == (design.GetTrianglesCount() > 0));
+    const bool hasChains = !ground.breaklines.empty() || !ground.borders.empty() || !ground.holes.empty();
+    CheckHeights(surface, places, tame);
+    CheckHeights(design, places, tame);
+    CheckPair(surface, design, CheckVolumes(surface, places, tame), places, tame);
+    (void)CheckVolumes(design, places, tame);
+    // Each surface is given the points of the other; the design has no chains.
+    CheckEdits(surface, shifted.points, tolerance, hasChains, tame);
+    CheckEdits(design, ground.points, tolerance, false, tame);
+    CheckGrid(surface, places, tame);
+    CheckGrid(design, places, tame);
+}
